The lobby service benchmark prints costs per change, but many of its writes change nothing. In the spread run a member's later turns repeat the "ready" value he already has. In the burst run one member sends 2,000 writes in a pass, although the service takes only 20 member data changes from a user at once. Both figures therefore look cheaper than real changes are. Every spread write should be a real change, and the burst should stay within the member's budget. The 2,000-write flood should still be measured, but reported separately, per write.

The benchmark divides CPU time and bytes by the number of writes it sends and calls the result a cost per change. That is only right if each write changes something. In both timed runs most writes do not, for two separate reasons, and both make the figures too low.

In the spread run the member who writes is chosen by `pass % 8` and the value by `pass % 2 == 0`. Because 8 is even, the two are locked together: the same member always comes up on passes of the same parity. The owner writes on passes 0, 8 and 16, and each time the value is "1". The member one place before him writes on passes 1, 9 and 17, and each time the value is "0".

So of the 20 passes in a full run, only the first eight change anything. Passes 8 to 19 write what the record already holds, which is 12 passes out of 20. The lobby table has an `Unchanged` outcome for such a write, so the service probably tells the members nothing and only confirms it to the writer. The divisor still counts all 20 passes.

The value has to depend on the round of turns, not on the pass. With `pass / 8 % 2 == 0`, passes 0 to 7 write "1", passes 8 to 15 write "0" and passes 16 to 19 write "1" again. The owner now writes "1", "0", "1" on passes 0, 8 and 16. In a quick run of two passes both writes are first writes of an unset key, so they are changes under the old and the new expression alike.

In the burst run the cause is the budget. `kMemberBudgets` gives member data a burst of 20 changes and returns 20 * 60 a minute. The service's clock only moves in `Pump`, so nothing comes back while one pass's messages are being handled. Of 2,000 writes in a pass, 20 fit and 1,980 are over the budget. Over 20 passes that is 400 possible changes divided by 40,000. The printed figure is essentially the cost of refusing a write, labelled as the cost of a change.

I considered keeping 2,000 writes and moving the clock further between passes. That does not help, because the credit is capped at the burst however long the user is quiet. Calling `Pump` in the middle would let more through, but it would also end the pass, and the point of the burst is that many changes in one pass are told together. So the number of writes has to come from the budget itself. I take it from `kMemberBudgets` rather than writing 20 here, so the benchmark follows if the budget is tuned.

The pass step of 1,000 ms must also return the whole burst, otherwise the second pass would already be partly refused. At present this holds exactly: 1,200 a minute is 20 a second, and the burst is 20. A `static_assert` states that relation. If someone lowers the rate without lowering the burst, the benchmark stops compiling instead of quietly measuring refusals again.

The cost of a flood is still worth knowing, since a game that writes without pause is exactly what the budget is for. I therefore keep the 2,000 writes as a line called storm. It divides by writes, says so, and prints how many of them the budget covers. The two runs differ only in passes and writes per pass, so one function, `FlipInPasses`, serves both and returns a `Cost` of seconds and bytes.

A smaller burst brings a side effect. `Pass` visits all 4,096 clients to empty their queues. Spread over 2,000 writes that was little, but over 20 it would probably outweigh the service's own work. In these runs only the members of one lobby are sent anything, so `Pass` gets an overload that takes the clients to empty. The version without arguments forwards `clients`, so its other calls do what they did. The service's own `Pump` still covers every connection, which is right, because that cost is real.

With 20 changes a pass, 20 passes would give only 400 changes to time. I raise the burst to 2,000 passes in a full run, which gives 40,000 changes, the same count the old loop claimed. The quick run stays at two passes. The service's clock then advances by 2,000 seconds in the burst. As far as the service's declared limits go, this should not drop anyone: every client is logged on, and the stall limit concerns queues above 4 MiB.

There is one more wasted write at the seam between the runs. After the spread run, user 1 holds "1" in his own lobby, and the old burst starts with `toggle % 2 == 0`, which writes "1" again. The new function reads the member's value from the record at the start of each pass and writes the opposite first. With "1" in the record, the 20 writes go "0", "1" and so on, ending at "1", and the next pass again starts with "0". Reading it every pass also keeps the storm right, because what the record holds after refused writes need not match the last value sent.

The reading is done by a small `Ready` method on `Served` that returns the value, or an empty string when the lobby, the member or the key is missing. An unset value counts as not ready, so the first flip writes "1", which is a change. The lookup falls inside the timed stretch, but once per pass against 20 or 2,000 writes, so I do not stop the clock for it. In the same way, `FlipInPasses` collects the readers from the record's member list before the clock starts.

Anyone comparing results over time will notice this. The spread and burst figures will most likely go up although the service is no slower, and the burst line now says passes of 20 changes instead of 2,000. The old burst figure corresponds roughly to the new storm line, not to the new burst line. The comment at the top describes all three runs, so a reader can tell which is which.

There is no separate test for a benchmark, and I leave the exit code alone. If one wanted to pin this down, two properties matter. In the spread run, a member's value before his turn must differ from the value he writes. In the burst run, a pass must send no more writes than the member data budget's burst. The first follows from the round-based expression and the second from taking the count directly from the budget.

@@ -3,7 +3,10 @@
 //   spread: each pass one member of every lobby toggles "ready", then the
 //       pass ends and every queue is emptied; microseconds of the thread's CPU and
 //       bytes sent per change.
-//   burst: one member toggles "ready" 2,000 times in one pass; the same figures.
+//   burst: one member toggles "ready" in one pass as often as his budget of member
+//       data changes allows; the same figures.
+//   storm: he writes it 2,000 times in one pass, most of them over that budget;
+//       the same figures per write, refused ones included.
 // Then the heap held per idle connection, connected only and logged on.
 #include <malloc.h>
 
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr uint64_t kUsers = 4096;
+
+// What one user may change of his member data at once: the service refuses the
+// writes of a pass beyond its burst, so a figure per change must stay within it.
+constexpr MemberBudget kWriteBudget = kMemberBudgets[size_t(MemberAction::MemberWrite)];
+static_assert(kWriteBudget.perMinute >= kWriteBudget.burst * 60,
+              "the second between two passes must bring the whole burst back");
+constexpr int kBurstChanges = int(kWriteBudget.burst);
+constexpr int kStormWrites = 2000;
 
 struct Served {
     LobbyService service{[](const std::string&) {}};
@@ -35,10 +46,12 @@
         service.Receive(clients[user - 1], bytes.data(), bytes.size());
     }
     // Ends a pass and empties every queue, as the sockets would; the bytes sent.
-    size_t Pass() {
+    size_t Pass() { return Pass(clients); }
+    // The same for a pass that sends to readers alone: no other queue is looked at.
+    size_t Pass(const std::vector<int32_t>& readers) {
         service.Pump(now);
         size_t sent = 0;
-        for (int32_t client : clients) {
+        for (int32_t client : readers) {
             const size_t size = service.Outgoing(client)->size();
             sent += size;
             service.Sent(client, size);
@@ -75,10 +88,53 @@
         write.value = ready ? "1" : "0";
         Send(user, write);
     }
+    // What the lobby's record holds as user's "ready"; "" when it holds none.
+    std::string Ready(uint64_t user, uint64_t lobby) const {
+        const LobbyRecord* record = service.Lobbies().Find(lobby);
+        if (!record)
+            return "";
+        for (const LobbyRecordMember& member : record->members) {
+            if (member.user != user)
+                continue;
+            const auto found = member.data.find("ready");
+            return found == member.data.end() ? "" : found->second;
+        }
+        return "";
+    }
 };
 
 double Seconds(ThreadClock::time_point since) {
     return std::chrono::duration<double>(ThreadClock::now() - since).count();
+}
+
+struct Cost {
+    double seconds = 0;
+    size_t bytes = 0;
+};
+
+// Passes in each of which user 1 writes "ready" in his own lobby so many
+// times, every write the opposite of the one before.
+Cost FlipInPasses(Served& s, int passes, int writes) {
+    const uint64_t user = 1;
+    const uint64_t lobby = s.lobbies[user - 1];
+    std::vector<int32_t> readers;
+    if (const LobbyRecord* record = s.service.Lobbies().Find(lobby))
+        for (const LobbyRecordMember& member : record->members)
+            readers.push_back(s.clients[member.user - 1]);
+    Cost cost;
+    const auto start = ThreadClock::now();
+    for (int pass = 0; pass < passes; ++pass) {
+        s.now += 1000;
+        // From what the record holds, so that the first write is a change too.
+        bool ready = s.Ready(user, lobby) == "1";
+        for (int write = 0; write < writes; ++write) {
+            ready = !ready;
+            s.Toggle(user, lobby, ready);
+        }
+        cost.bytes += s.Pass(readers);
+    }
+    cost.seconds = Seconds(start);
+    return cost;
 }
 
 }  // namespace
@@ -132,7 +188,9 @@
         s.now += 1000;
         for (uint64_t owner = 1; owner <= kUsers; ++owner) {
             const uint64_t member = (owner + kUsers - uint64_t(pass % 8) - 1) % kUsers + 1;
-            s.Toggle(member, s.lobbies[owner - 1], pass % 2 == 0);
+            // A member's turn comes every eight passes: the value changes with the
+            // round of turns, as by the pass alone he would repeat his last one.
+            s.Toggle(member, s.lobbies[owner - 1], pass / 8 % 2 == 0);
         }
         bytes += s.Pass();
     }
@@ -141,18 +199,19 @@
                 Seconds(start) * 1e6 / spreadChanges, double(bytes) / spreadChanges, passes,
                 (unsigned long long)kUsers);
 
-    const int bursts = BenchSize(20, 2);
-    bytes = 0;
-    start = ThreadClock::now();
-    for (int burst = 0; burst < bursts; ++burst) {
-        s.now += 1000;
-        for (int toggle = 0; toggle < 2000; ++toggle)
-            s.Toggle(1, s.lobbies[0], toggle % 2 == 0);
-        bytes += s.Pass();
-    }
-    const double burstChanges = double(bursts) * 2000.0;
-    std::printf("burst: %.2f us and %.0f bytes sent per change (%d passes of 2000 changes by one member)\n",
-                Seconds(start) * 1e6 / burstChanges, double(bytes) / burstChanges, bursts);
+    const int bursts = BenchSize(2000, 2);
+    const Cost burst = FlipInPasses(s, bursts, kBurstChanges);
+    const double burstChanges = double(bursts) * double(kBurstChanges);
+    std::printf("burst: %.2f us and %.0f bytes sent per change (%d passes of %d changes by one member)\n",
+                burst.seconds * 1e6 / burstChanges, double(burst.bytes) / burstChanges, bursts, kBurstChanges);
+
+    const int storms = BenchSize(20, 2);
+    const Cost storm = FlipInPasses(s, storms, kStormWrites);
+    const double stormWrites = double(storms) * double(kStormWrites);
+    std::printf("storm: %.2f us and %.0f bytes sent per write (%d passes of %d writes by one member, "
+                "%d within his budget)\n",
+                storm.seconds * 1e6 / stormWrites, double(storm.bytes) / stormWrites, storms, kStormWrites,
+                kBurstChanges);
 
     // Memory of idle connections: a service of its own, measured by the heap in use.
     const int idle = BenchSize(4096, 256);
